The tests of the two commands that write EoS files leave gaps around a save that does not go through. The write-failure test is skipped where no tmpfs can be mounted, and it covers only a name that already exists. Refusal of a device or folder is checked for the single-set command alone, and a declined overwrite is not checked there. Please make both commands answer for these cases on an ordinary user's machine too: no false claim of success, the set's save date unchanged, the old file intact and no stray files. Losing a user's saved parameters is the worst outcome here.

What I want from these tests is one guarantee: when a save does not go through, the user is no worse off than before. That means the old file still has its content, the set keeps its savedate, the screen does not claim success, and nothing half-written is left in the folder. The present tests each hold a piece of this guarantee, but the pieces do not meet, and the most important one does not run on every machine.

WriteFailureIsReportedNotClaimedAsSaved is the central test. It mounts a small tmpfs, fills it and saves over kept.eos. If disk.mounted() is false, it reaches GTEST_SKIP and checks nothing. Mounting normally needs the superuser, so a developer running the tests as an ordinary user probably never exercises the failure path and sees a skip instead of a result.

The same test has a second gap. Both of its blocks save to kept.eos, which exists before the save. A save to a name that does not exist yet is a different situation: there is no old content to protect, but an empty or partial file could stay behind and look like a saved set. The console's file layer promises to remove such a file after a failed write, and I want that promise exercised through the commands themselves.

The support header already has what I need for the first gap. without_file_space sets the file-size limit of the process to 0 bytes while it lives, so every write to a file fails, for any user. The same header also has with_file_size_limit, which does the job in a child process, but that returns only a string. I want to look at the set's savedate and at the save unit after the call, so staying in the same process is simpler.

The process-wide limit has one catch. If an assertion fails while the limit is in force and the test output is redirected to a file, the message itself cannot be written. The save therefore runs inside a small scope, its results are copied into a plain record, and the checks come after the limit is lifted. This is the main reason for separating the attempt from the expectations.

That record is save_attempt, which holds the screen text, the savedate after the call and whether the keyboard ran out. attempt_save fills it for either command. The two commands differ in their dialogue: save_eos_file first asks whether to save, and save_meos_file does not. The helper types that first Y itself, so a test passes only the answers that come after the name, and the same answers serve both commands. It also calls init_err_eos first, because the library's error flag is not cleared on success and a failure from one attempt should not leak into the next.

The expectations fall into two layers. expect_nothing_saved holds what is true of any save that did not happen: neither success text appears, savedate is still "earlier", and the save unit has no stream. expect_write_failure adds that the command returned and that the warning names the file. For save_meos_file the savedate check is weak, since that command keeps dates even when it succeeds, but it costs nothing and holds for both.

Take a save of one set to fresh.eos, a name with no file behind it, while every write fails. Under the present lines no test reaches that case, so a leftover fresh.eos of zero bytes would go unnoticed. Under the new lines the screen text must contain "*****WARNING: Error writing to file " followed by the full path, savedate must still be "earlier", and the folder listing must be exactly kept.eos. A leftover fresh.eos makes that listing two names long and the test fails.

I compare the folder listing rather than asking whether one particular file exists. According to its header, the file layer writes a replacement under a temporary name beside the old file, and I do not want the test to know that name. A full listing catches any leftover, whatever it is called. On the mounted disk the same idea works through disk.names(), where the expected content is the filler and kept.eos.

The full-disk test stays, because a device that is really full is the situation being modelled and the limit only stands in for it. It now loops over the two commands through the helper. Its existing checks all survive: the warning, the missing claim, the date, the free unit and the kept content. The content is now read after each command instead of once at the end, so a failure points at the command that did the damage.

The overwrite question deserves its own test. With the answer N the old text "kept\n" must remain. I do not want to pin down whether the command then asks for another name or simply returns, since that is a choice of dialogue and not of safety, so that part leaves ended unchecked. With the answer Y the file must read back as one set titled Attempt. The Y half also serves as a control: it shows that the helper can save successfully, so the silence in the N half means something.

DeviceOrFolderIsRefusedAsAFile calls only save_eos_file today. For "/dev/full" it types Y, expects the refusal text and expects keyboard_ended when the next name is asked for. With the helper the same name goes through save_meos_file too, with no answers typed at all, and ended must be true in both cases. The clean-up after the exception moves into the helper, which closes the save record and clears the pending input after it has taken the screen text.

Two smaller tests get sharper for the same reason. SaveAnsweredNoWritesNothingAndAsksNoName uses a path with no file, so I repeat the N with a file already there and check that its content stays. SetThatWouldNotReadBackIsNotSaved checks the message and the missing file but says nothing of the date. A set refused for a NaN should not come out looking freshly saved, so it starts with "earlier" and must end with it.

One practical detail shapes the loops. open_file makes the chosen directory current once a file is open, so removing and recreating a folder between two saves could leave the process in a deleted directory. Each new test therefore creates its folder once, before the loop, and only rewrites the file inside it. What still has to be checked by running is that a limit of 0 bytes takes the same path through the commands as a full disk. It probably does, since in both cases the file opens and the first byte is refused.

@@ -60,6 +60,14 @@
   return e;
 }
 
+// The names in the folder, sorted, so that a test sees any file left there whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What the library reads back from the file, without the console.
 eos_list_type read_back(const fs::path& path) {
   // Going straight to the library reader keeps this check independent of the console loader, so a
@@ -112,6 +120,63 @@
     screen_text();
     output_eos(eos);
     return screen_text();
+  }
+
+  // What one call of a save command left behind.
+  struct save_attempt {
+    std::string shown;     // the screen text of the call
+    std::string savedate;  // the date of the set after the call
+    bool ended = false;    // the keyboard ran out inside the command
+  };
+
+  static const char* command_name(bool several) { return several ? "save_meos_file" : "save_eos_file"; }
+
+  // Saves one set dated "earlier" under the name, with save_meos_file when several is true and with
+  // save_eos_file otherwise. Only save_eos_file asks whether to save: that Y is typed here, and
+  // answers holds what comes after the name.
+  save_attempt attempt_save(bool several, const std::string& name, std::vector<std::string> answers) {
+    // An error or screen text left by an earlier attempt must not pass for one of this call.
+    tarn_eos::init_err_eos();
+    screen_text();
+    eos_list_type list;
+    tarn_eos::allocate_eos_list(1, list);
+    list.eos(1) = model_set("Attempt", 2);
+    list.eos(1).savedate = "earlier";
+    if (!several) answers.insert(answers.begin(), "Y");
+    pending(name);
+    type(answers);
+    save_attempt result;
+    try {
+      if (several) save_meos_file(list);
+      else save_eos_file(list.eos(1));
+    } catch (const keyboard_ended&) {
+      result.ended = true;
+    }
+    result.shown = screen_text();
+    result.savedate = list.eos(1).savedate;
+    if (result.ended) {
+      // The exception left the command halfway. The save file is closed and the input cleared so
+      // that the next attempt starts from a clean state.
+      tov_console::close_file(korvan_data::eos_save_file);
+      tov_console::clear_input();
+    }
+    return result;
+  }
+
+  // True of every save that did not happen: no claim, no new date, no stream left on the unit.
+  static void expect_nothing_saved(const save_attempt& attempt) {
+    EXPECT_EQ(attempt.shown.find("Eos parameters written to file"), std::string::npos) << attempt.shown;
+    EXPECT_EQ(attempt.shown.find("EoS written to file"), std::string::npos) << attempt.shown;
+    EXPECT_EQ(attempt.savedate, "earlier");
+    EXPECT_EQ(tov_console::unit_stream(korvan_data::eos_save_file.unit), nullptr);
+  }
+
+  // A save whose writing failed: the command returns, and its warning names the file.
+  static void expect_write_failure(const save_attempt& attempt, const std::string& name) {
+    EXPECT_FALSE(attempt.ended);
+    EXPECT_NE(attempt.shown.find("*****WARNING: Error writing to file " + name), std::string::npos)
+        << attempt.shown;
+    expect_nothing_saved(attempt);
   }
 
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -257,6 +322,14 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(eos.savedate, "earlier");
   EXPECT_EQ(screen_text().find("Input name for"), std::string::npos);
+
+  // The same answer with a file of that name already there: its content stays.
+  korvan_test::write_all(file, "kept\n");
+  pending(file.string());
+  type({"N"});
+  EXPECT_NO_THROW(save_eos_file(eos));
+  EXPECT_EQ(korvan_test::read_all(file), "kept\n");
+  EXPECT_EQ(eos.savedate, "earlier");
 }
 
 TEST_F(EosFileCommandsTest, SetWithOnlyATransitionIsListedButNotSaved) {
@@ -283,43 +356,73 @@
   const fs::path folder = scratch("full_disk");
   korvan_test::full_disk disk(folder);
   // Mounting may not be possible on the machine running the tests. The test is then skipped and
-  // not counted as a failure.
+  // not counted as a failure; the next test checks a failed write without a mount.
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string full = (folder / "kept.eos").string();
   // The old file has to be written before the disk is filled, as there would be no room for it
   // afterwards.
   korvan_test::write_all(full, "kept\n");
   disk.fill();
-  {
-    eos_type eos = model_set("Full disk", 2);
-    eos.savedate = "earlier";
-    pending(full);
-    type({"Y", "Y"});  // save it; overwrite the existing file
-    EXPECT_NO_THROW(save_eos_file(eos));
-    const std::string shown = screen_text();
-    EXPECT_EQ(shown.find("Eos parameters written to file"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("*****WARNING: Error writing to file " + full), std::string::npos) << shown;
-    // A failed save must not leave a new date in the set, or the set would appear to have been
-    // saved.
-    EXPECT_EQ(eos.savedate, "earlier");
-  }
-  {
-    eos_list_type list;
-    tarn_eos::allocate_eos_list(1, list);
-    list.eos(1) = model_set("Full disk", 2);
-    pending(full);
-    // One answer is enough here: save_meos_file does not ask whether to save, so the Y goes to the
-    // overwrite question.
-    type({"Y"});
-    EXPECT_NO_THROW(save_meos_file(list));
-    const std::string shown = screen_text();
-    EXPECT_EQ(shown.find("EoS written to file"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("*****WARNING: Error writing to file " + full), std::string::npos) << shown;
-  }
-  // No stream may remain on the save unit after the failures. The old content is then read once
-  // for both attempts, so neither the single-set nor the several-set save may have damaged it.
-  EXPECT_EQ(tov_console::unit_stream(korvan_data::eos_save_file.unit), nullptr);
-  EXPECT_EQ(korvan_test::read_all(full), "kept\n");
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(command_name(several));
+    // The Y goes to the overwrite question.
+    expect_write_failure(attempt_save(several, full, {"Y"}), full);
+    // Read after each command, so that a failure points at the one that did the damage.
+    EXPECT_EQ(korvan_test::read_all(full), "kept\n");
+    EXPECT_EQ(disk.names(),
+              (std::vector<std::string>{korvan_test::full_disk::filler_name, "kept.eos"}));
+  }
+}
+
+// A failed write for any user, by a file-size limit of 0 bytes: an old file
+// is kept, and a new name leaves no file behind.
+TEST_F(EosFileCommandsTest, FailedWriteLeavesTheFolderAsItWas) {
+  // The folder is made once, since a command may make it the working folder.
+  const fs::path folder = scratch("no_space");
+  fs::create_directories(folder);
+  const fs::path kept = folder / "kept.eos";
+  korvan_test::write_all(kept, "kept\n");
+  const struct {
+    fs::path path;
+    std::vector<std::string> answers;  // to the overwrite question, asked for an old file only
+  } cases[] = {{kept, {"Y"}}, {folder / "fresh.eos", {}}};
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(command_name(several));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      save_attempt attempt;
+      {
+        // The checks wait until the limit is gone: under it a failure message could not be written
+        // to a redirected output.
+        const korvan_test::without_file_space limit;
+        attempt = attempt_save(several, c.path.string(), c.answers);
+      }
+      expect_write_failure(attempt, c.path.string());
+      EXPECT_EQ(korvan_test::read_all(kept), "kept\n");
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.eos"});
+    }
+  }
+}
+
+// N to the overwrite question keeps the old file, Y puts the set in its place.
+TEST_F(EosFileCommandsTest, OverwriteAnswerDecidesWhatTheFileHolds) {
+  const fs::path folder = scratch("overwrite");
+  fs::create_directories(folder);
+  const fs::path file = folder / "kept.eos";
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(command_name(several));
+    korvan_test::write_all(file, "kept\n");
+    // Whether another name is asked for after the N is left open here.
+    expect_nothing_saved(attempt_save(several, file.string(), {"N"}));
+    EXPECT_EQ(korvan_test::read_all(file), "kept\n");
+
+    const save_attempt accepted = attempt_save(several, file.string(), {"Y"});
+    EXPECT_FALSE(accepted.ended);
+    const eos_list_type back = read_back(file);
+    ASSERT_EQ(back.n, 1) << accepted.shown;
+    EXPECT_EQ(back.eos(1).title, "Attempt");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.eos"});
+  }
 }
 
 // A set whose file LOAD could not read back (a NaN K', a K0 its field
@@ -337,6 +440,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = scratch("unreadable.eos");
     eos_type eos = model_set("Unreadable", 2);
+    eos.savedate = "earlier";
     eos.params(c.index) = c.value;
     pending(file.string());
     type({"Y", "Y"});
@@ -347,6 +451,8 @@
               std::string::npos) << shown;
     EXPECT_EQ(shown.find("written to file"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(file));
+    // A refused set must not look freshly saved.
+    EXPECT_EQ(eos.savedate, "earlier");
   }
 }
 
@@ -355,20 +461,17 @@
 TEST_F(EosFileCommandsTest, DeviceOrFolderIsRefusedAsAFile) {
   for (const std::string name : {"/dev/full", "/dev/null", "/"}) {
     SCOPED_TRACE(name);
-    eos_type eos = model_set("Device", 2);
-    pending(name);
-    type({"Y"});  // save it
-    // After the refusal the command asks for another name. The only typed answer went to the save
-    // question, so the input ends there and the exception shows that the name was asked for again.
-    EXPECT_THROW(save_eos_file(eos), korvan_test::keyboard_ended);
-    const std::string shown = screen_text();
-    EXPECT_NE(shown.find("*****File " + name + " cannot be used: it is not a regular file"),
-              std::string::npos) << shown;
-    EXPECT_EQ(shown.find("written to file"), std::string::npos) << shown;
-    // The exception left the command halfway. The save file is closed and the input cleared so
-    // that the next name starts from a clean state.
-    tov_console::close_file(korvan_data::eos_save_file);
-    tov_console::clear_input();
+    for (const bool several : {false, true}) {
+      SCOPED_TRACE(command_name(several));
+      // After the refusal the command asks for another name. No answer is typed for it, so the
+      // input ends there, which shows that the name was asked for again.
+      const save_attempt attempt = attempt_save(several, name, {});
+      EXPECT_TRUE(attempt.ended);
+      EXPECT_NE(attempt.shown.find("*****File " + name + " cannot be used: it is not a regular file"),
+                std::string::npos) << attempt.shown;
+      EXPECT_EQ(attempt.shown.find("written to file"), std::string::npos) << attempt.shown;
+      expect_nothing_saved(attempt);
+    }
   }
   // Neither name has an extension, so these checks make sure that no file was created under the
   // name with .eos added, such as "/" becoming "/.eos".
